CheckServiceGroups reads headers and judges what it finds in one body. The scan of a header's lines sits inside the loops over libraries and files, and it keeps its own count of groups. It also has to compare file names so that a kProvider line is not given to a group of another header. This makes the scan hard to follow and easy to break. Please separate reading a header's service groups from checking them, so that each part can be understood alone. The faults reported, their wording and their order must stay as they are.

CheckServiceGroups has two jobs. It first scans every library's headers for service group declarations, and then it loops over the collected groups to judge them. The scan is written out in full inside two nested loops, with a third loop for the lines and an if/else chain below that. By the time I reach the code that cuts out the provider's name, I am five levels deep in a function that has not yet begun to check a group.

The depth is only part of the problem. The scan appends to groups, a vector shared by all headers, so it cannot tell from the vector alone which entries belong to the header being read. It makes up for that in two ways. It counts the header's groups in inFile, and before it stores a provider it requires groups.back().mFile == file. Both exist only because the results of one header are mixed with those of the headers before it.

If each header's groups are gathered in a vector of their own, both devices become unnecessary. The size of that vector is the count, and its last entry is always a group of this header. So I want a file-local ReadGroups that takes the root and the header's relative path and returns the groups it declares. CheckServiceGroups then reports a header with more than one group and appends the result to groups for the later checks.

Group is currently a local struct of CheckServiceGroups, so a separate function cannot return it. I move it to the anonymous namespace beside Include, which plays the same role for an include: a small record of something read from a source file, with its line. ReadGroups itself has to come later, because it calls Trim, so I place it directly after Trim. Nothing in LayerMap.h has to change, since neither name leaves this source file.

I considered keeping the scan in place and only replacing inFile with the difference in groups.size() before and after a header. That removes a counter, but the nesting and the file comparison stay. A lambda inside CheckServiceGroups would let Group stay local, but the function would remain just as long. I also leave the line loop on std::ifstream and std::getline instead of changing how the file is read, because this work is about where the scan lives, not about how it gets its lines.

Take a header scene/RenderServices.h whose line 12 is "class RenderServices final : public ServiceGroup<RenderServices> {" and whose line 14 holds kProvider = "render". At present line 12 adds a group with the name RenderServices, that file, line 12 and an empty provider, and inFile becomes 1. Line 14 passes the mFile comparison and sets mProvider to render. With ReadGroups the same two lines give a vector with one group holding the same four values. Its size is 1, so there is no fault, and the group is appended to groups as before.

Now take scene/Two.h, which declares two groups. Today inFile ends at 2 and the message is "scene/Two.h: declares 2 service groups; one per header". Afterwards the vector's size is 2, and std::to_string gives the same digit for a size_t as for an int, so the text is identical. The fault is still raised right after its header is read and before the loop that judges the groups, so its place among the faults does not move either.

The case that deserves most care is a header with a kProvider line but no group above it, read just after a header that did declare one. Today groups is not empty, and only the mFile comparison keeps the line from overwriting the earlier group's provider. In ReadGroups the vector starts empty for each header, so the test on groups.empty() alone rejects the line. A kProvider line that follows two groups in one header still goes to the second of them, as it does now.

Other edges carry over because the extraction itself is unchanged. A group with no kProvider line keeps an empty mProvider. A header that cannot be opened yields no lines and therefore no groups. The test for the .h extension stays in CheckServiceGroups, ahead of the call, so ReadGroups is only handed headers and does not need to repeat that test.

The existing tests run CheckServiceGroups on the real tree, where they expect no faults, and on small trees with a short library order, so they already exercise the public function. If I were to add cases, I would pin down two: a header with two groups, checking the exact message, and a stray kProvider line in a header that sorts after one with a group, checking that the first group's provider survives. The second is the one that would catch a return to a shared vector without the file comparison.

@@ -81,6 +81,15 @@
 struct Include {
     int mLine = 0;
     std::string mTarget; // as written between the quotes
+};
+
+// A service group as read from a header: its class name, where it is declared, and the folder
+// named in its kProvider line.
+struct Group {
+    std::string mName;
+    std::string mFile;
+    int mLine = 0;
+    std::string mProvider;
 };
 
 // Conditional blocks are not evaluated, so includes in every branch of an #if count. A file that
@@ -244,6 +253,30 @@
         return std::string();
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The service groups a header declares, in the order of their lines. A group without a kProvider
+// line keeps an empty provider. A header that cannot be opened gives no groups.
+std::vector<Group> ReadGroups(const fs::path& root, const std::string& file) {
+    std::vector<Group> groups;
+    std::ifstream in(root / file);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::string text = Trim(line);
+        if (text.rfind("class ", 0) == 0 && text.find("public ServiceGroup<") != std::string::npos) {
+            // The name runs from after "class " (6 characters) to the next blank or colon, so
+            // "class SceneServices final : public ..." gives "SceneServices".
+            const size_t end = text.find_first_of(" :", 6);
+            groups.push_back({text.substr(6, end - 6), file, number, std::string()});
+        } else if (!groups.empty() && text.find("kProvider = \"") != std::string::npos) {
+            // The provider is the text between the quotes. It goes to the last group found in this
+            // header.
+            const size_t at = text.find('"') + 1;
+            groups.back().mProvider = text.substr(at, text.find('"', at) - at);
+        }
+    }
+    return groups;
 }
 
 // The names between backticks in a table cell, without a trailing '/'.
@@ -546,14 +579,6 @@
 }
 
 std::vector<std::string> CheckServiceGroups(const fs::path& root, const LibraryOrder& order) {
-    // A service group found in a header: its class name, where it is declared, and the folder
-    // named in its kProvider line.
-    struct Group {
-        std::string mName;
-        std::string mFile;
-        int mLine = 0;
-        std::string mProvider;
-    };
     std::vector<std::string> faults;
     std::vector<Group> groups;
     std::map<std::string, std::vector<std::string>> filesOfLibrary;
@@ -570,31 +595,11 @@
             // Group declarations are looked for in headers only.
             if (fs::path(file).extension() != ".h")
                 continue;
-            std::ifstream in(root / file);
-            int number = 0;
-            int inFile = 0;
-            for (std::string line; std::getline(in, line);) {
-                ++number;
-                const std::string text = Trim(line);
-                if (text.rfind("class ", 0) == 0 && text.find("public ServiceGroup<") != std::string::npos) {
-                    // The name runs from after "class " (6 characters) to the next blank or colon,
-                    // so "class SceneServices final : public ..." gives "SceneServices".
-                    const size_t end = text.find_first_of(" :", 6);
-                    groups.push_back({text.substr(6, end - 6), file, number, std::string()});
-                    // Counts the groups of this header alone, for the fault below when there is
-                    // more than one.
-                    ++inFile;
-                } else if (!groups.empty() && groups.back().mFile == file &&
-                           text.find("kProvider = \"") != std::string::npos) {
-                    // The provider is the text between the quotes. It goes to the last group
-                    // found, and the test on mFile keeps a line in another header from changing
-                    // it.
-                    const size_t at = text.find('"') + 1;
-                    groups.back().mProvider = text.substr(at, text.find('"', at) - at);
-                }
-            }
-            if (inFile > 1)
-                faults.push_back(file + ": declares " + std::to_string(inFile) + " service groups; one per header");
+            const std::vector<Group> declared = ReadGroups(root, file);
+            if (declared.size() > 1)
+                faults.push_back(file + ": declares " + std::to_string(declared.size()) +
+                                 " service groups; one per header");
+            groups.insert(groups.end(), declared.begin(), declared.end());
         }
     }
     for (const Group& group : groups) {
